The loader selection tests put plugin records into global lists and lend global services to the file layer, but they take them back only in the last lines of each test. A failed fatal assertion skips those lines, so later tests run against a destroyed record or unloaded plugins and fail for the wrong reason. Cleanup should also happen when a test stops early, and files it opened should be closed. Please also cover what is untested: removing one plugin while another stays listed, adapters serving only while the services are lent, and which loader strings reach an adapter.

These tests work on process-wide state. AddAdapterPlugin puts nodes into the default lists, and InstallFileLayerPluginServices changes what the file layer asks. The header comment already says that what a test puts in has to come out again. At present that rule is kept by statements at the end of the test bodies, and those statements run only when no fatal assertion before them fails.

The cause is the way googletest implements fatal assertions. ASSERT_NE and ASSERT_EQ return from the test function on failure, so nothing after them in the body is executed. In the file adapter test, the open is followed directly by ASSERT_NE(file, nullptr). Suppose FileOpen returns null there. The body returns, SetFileLayerPluginServices(DefaultFileLayerPluginServices()) is never reached, and the file layer keeps the lent services. PluginFolder::TearDown then calls UnloadAllPlugins, so the next test that opens a file may consult services whose plugins are gone.

OnlyTheSixKindsHaveLists has the same weakness in another form. Its PluginInfo is a local variable, and the loop adds it twice for each capability bit. If the second ASSERT_EQ fails for PLUGINCAPS_IMAGE, the first node stays in the image list and points at a stack object that no longer exists. The present comment warns about exactly that kind of node, but RemoveFromLoaderList is called only after the assertions have passed.

Open files are a third case. Both file layer tests call FileClose by hand, so a fatal assertion after a successful open leaks the handle. With an adapter this is worse than an ordinary leak, because the handle belongs to a plugin that the fixture is about to unload. The file therefore has to be closed before TearDown starts, and not merely at some later point.

The fix is to bind each cleanup to something that runs on every exit path. googletest calls TearDown after a fatal failure in the body, so the lists and the services belong there. The file handle belongs to a local owner, because locals are destroyed when the body returns, which is before TearDown. That gives the right order without further bookkeeping: close the file, put the default services back, then unload the plugins.

For the lists I turn DefaultLists into a fixture that holds two records as members. The members outlive the test body and still exist in TearDown, so RemoveFromLoaderList can take both out of each list kind. It is documented to remove every node that refers to the plugin, so calling it for a record that is not listed does nothing. ClearDefaultLoaderLists would also empty the lists, but its description mentions the plugin list as well, and I prefer to undo precisely what these tests add. The suite name stays DefaultLists, so a test filter that uses it still matches.

LoaderSelectionTest is currently an alias of PluginFolder, which leaves no place for cleanup of its own. I make it a derived class under the same name. Its TearDown restores the default services before it calls the base version. Its SetUp restores them too, because one of the new cases needs to start without lent services, and a test elsewhere in the same process might have left them installed. I do not put this into PluginFolder, because other tests probably build on that class and have no need of the file layer.

For files I use a std::unique_ptr whose deleter calls FileClose, together with a small Open helper in the fixture. The existing checks keep using the raw file pointer, taken from the owner with get(), so they do not have to change. Where a test closes the first file before it opens the second, I call reset() at that point. The sequence of closing and reopening therefore stays as it is, and the two files are not open at the same time.

Two lookups can also bring down the whole test program instead of failing one test. NamingAQuietPluginAppendsItOnceAndMarksIt asserts that quiet is found, but it makes no such check for plain, and it writes to plain->disabled later. DisabledPluginIsNotAppended dereferences FirstPluginNode() directly. A null pointer there is a crash, and no TearDown can help after that. An ASSERT_NE in each place turns it into an ordinary failure.

With cleanup in place, I add the missing cases. The present list test only ever lists one record, so an implementation that empties the whole list on removal would pass it. The new case adds the first record, then the other one, then the first again, and removes the first. The other record's node is in the middle whichever end new nodes go to, and the removed ones are at the head and the tail. Afterwards the list must hold exactly one node, with list->info equal to the other record and list->next null.

The next case concerns the services themselves. The header comment says that the file layer asks plugins only after InstallFileLayerPluginServices, yet the file adapter test opens files only with the services already lent. The new case scans the folder, checks that the file adapter list is not empty, and expects the open of ovmem:big to give null both with no loader string and with the adapter's own name. After the services are lent the same open must succeed, after the defaults return it must give null, and after a second lending it must succeed again. The list check matters, because it shows that the missing services keep the adapter out, and not a missing adapter.

The last case carries the string rules through to real opens. At present the 64-bit offset test tries no loader string and "inbuilt" on ovmem:big. The table adds the empty string, "default", the general word, a prefix, an upper-case spelling and mixed lists. Take "default|inbuilt" as an example: "default" means everything only when it is the whole string, so neither entry matches ovt_fileadapter, the inbuilt layer has no such file, and the open must give null. With "ovt_file" the entry is a prefix of the module name, so the adapter must serve the file. For opens that succeed I also compare GetFileAdapterName, so that a success from another source cannot pass.

The order of the rows deserves some care. A loader string that names a plugin can mark it, and a marked plugin is then offered files only where a string names it. The adapter is already listed by the scan, so naming it probably leaves no mark. I still place the rows with no string, "default" and "plugin" before those that name the module, so the expectations do not depend on that detail.

I expect no difference for the existing tests in a passing run: their checks stay, and only the place of the cleanup moves. What I still have to check is that the test adapter accepts several opens of ovmem:big one after another, because the new cases rely on it. To confirm the cleanup, I would temporarily force a fatal failure right after the open and verify that the following tests still pass.

@@ -4,13 +4,15 @@
  * the fixture tests install plugins, scan the folder, and then look at the lists or open files
  * through an adapter. Install has to come before Scan, and the file layer asks plugins only after
  * InstallFileLayerPluginServices. Lists and services are global, so what a test puts in has to
- * come out again.
+ * come out again. The fixtures below see to that in TearDown, which also runs after an ASSERT has
+ * ended a test early.
  */
 #include "plugin_test_support.h"
 #include "runtime/error_codes.h"
 #include "runtime/file_layer.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace ov::test {
@@ -82,30 +84,85 @@
   EXPECT_STREQ(GetImageLoaderName(&info), "jpegturbo");
 }
 
-TEST(DefaultLists, OnlyTheSixKindsHaveLists) {
-  PluginInfo info{};
-  EXPECT_EQ(AddAdapterPlugin(&info, PLUGINCAPS_LIBRARY), ERR_WRONGUSAGE);
+// The capability bits that have a default list.
+constexpr uint32_t kListKinds[] = {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM,        PLUGINCAPS_SOUND,
+                                   PLUGINCAPS_VIDEO, PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER};
+
+// The records are members, so they still exist when TearDown takes them out of the lists. A node
+// left behind would point at a record that is gone.
+class DefaultLists : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (uint32_t bit : kListKinds) {
+      RemoveFromLoaderList(&info_, bit);
+      RemoveFromLoaderList(&other_, bit);
+    }
+  }
+
+  PluginInfo info_{};
+  PluginInfo other_{};
+};
+
+TEST_F(DefaultLists, OnlyTheSixKindsHaveLists) {
+  EXPECT_EQ(AddAdapterPlugin(&info_, PLUGINCAPS_LIBRARY), ERR_WRONGUSAGE);
   EXPECT_EQ(GetDefaultLoaderList(PLUGINCAPS_LIBRARY), nullptr);
-  for (uint32_t bit : {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND, PLUGINCAPS_VIDEO, PLUGINCAPS_FILEADAPTER,
-                       PLUGINCAPS_DIRADAPTER}) {
-    ASSERT_EQ(AddAdapterPlugin(&info, bit), 0);
-    ASSERT_EQ(AddAdapterPlugin(&info, bit), 0);  // no look for an existing node
+  for (uint32_t bit : kListKinds) {
+    ASSERT_EQ(AddAdapterPlugin(&info_, bit), 0);
+    ASSERT_EQ(AddAdapterPlugin(&info_, bit), 0);  // no look for an existing node
     ASSERT_NE(GetDefaultLoaderList(bit), nullptr);
     EXPECT_NE(GetDefaultLoaderList(bit)->next, nullptr);
-    // One call takes out both nodes. One left behind would point at info after the test has
-    // returned.
-    RemoveFromLoaderList(&info, bit);
+    // One call takes out both nodes.
+    RemoveFromLoaderList(&info_, bit);
     EXPECT_EQ(GetDefaultLoaderList(bit), nullptr);
   }
 }
 
-using LoaderSelectionTest = PluginFolder;
+// The other plugin's node stands between two nodes of the removed one, so the removal has to take
+// the head and the tail and keep what is in the middle.
+TEST_F(DefaultLists, RemovingOnePluginKeepsTheOther) {
+  for (uint32_t bit : kListKinds) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(AddAdapterPlugin(&info_, bit), 0);
+    ASSERT_EQ(AddAdapterPlugin(&other_, bit), 0);
+    ASSERT_EQ(AddAdapterPlugin(&info_, bit), 0);
+    RemoveFromLoaderList(&info_, bit);
+    AdapterNode* list = GetDefaultLoaderList(bit);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->info, &other_);
+    EXPECT_EQ(list->next, nullptr);
+  }
+}
+
+// Closes the file when the test body is left, also through an ASSERT. That has to happen before
+// TearDown, which unloads the adapter the handle belongs to.
+struct FileCloser {
+  void operator()(FileHandle* file) const { FileClose(file); }
+};
+using OwnedFile = std::unique_ptr<FileHandle, FileCloser>;
+
+// Every test starts and ends with the default file layer services. The plugins behind lent ones go
+// with the folder, so the defaults are put back before the plugins are unloaded.
+class LoaderSelectionTest : public PluginFolder {
+ protected:
+  void SetUp() override {
+    SetFileLayerPluginServices(DefaultFileLayerPluginServices());
+    PluginFolder::SetUp();
+  }
+  void TearDown() override {
+    SetFileLayerPluginServices(DefaultFileLayerPluginServices());
+    PluginFolder::TearDown();
+  }
+  static OwnedFile Open(const std::string& name, const char* loaders) {
+    return OwnedFile(FileOpen(name.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, loaders));
+  }
+};
 
 TEST_F(LoaderSelectionTest, NamingAQuietPluginAppendsItOnceAndMarksIt) {
   Install("ovt_image");
   Install("ovt_imagequiet");
   ASSERT_EQ(Scan(), 0);
   PluginInfo* plain = FindLoadedPluginByModuleName("ovt_image");
+  ASSERT_NE(plain, nullptr);
   // The upper-case spelling finds the plugin, so the lookup ignores case.
   PluginInfo* quiet = FindLoadedPluginByModuleName("OVT_IMAGEQUIET");
   ASSERT_NE(quiet, nullptr);
@@ -141,6 +198,7 @@
 TEST_F(LoaderSelectionTest, DisabledPluginIsNotAppended) {
   Install("ovt_imagequiet");
   ASSERT_EQ(Scan(), 0);
+  ASSERT_NE(FirstPluginNode(), nullptr);
   // Just one plugin is installed, so the first node is the quiet one.
   PluginInfo* quiet = GetPluginInfo(FirstPluginNode()->handle);
   quiet->disabled = 1;
@@ -153,7 +211,8 @@
   Install("ovt_fileadapter");
   ASSERT_EQ(Scan(), 0);
   InstallFileLayerPluginServices();
-  FileHandle* file = FileOpen("ovmem:big", FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+  OwnedFile opened = Open("ovmem:big", nullptr);
+  FileHandle* file = opened.get();
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(GetFileAdapterName(file), "ovt_fileadapter");
   // 5 GiB, more than 32 bits can count, so an offset cut short anywhere on the way would give a
@@ -168,12 +227,9 @@
   // The adapter serves offset modulo 251 as its content, so the bytes prove where the read took
   // place.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], (at + i) % 251);
-  FileClose(file);
+  opened.reset();
   // A loader string that leaves the adapter out keeps it out.
-  EXPECT_EQ(FileOpen("ovmem:big", FILEMODE_READ | FILEMODE_ADAPTERS, "inbuilt"), nullptr);
-  // The plugins behind the installed services go with the fixture, so the default ones are put
-  // back.
-  SetFileLayerPluginServices(DefaultFileLayerPluginServices());
+  EXPECT_EQ(Open("ovmem:big", "inbuilt"), nullptr);
 }
 
 // A file adapter that asks for linked files through SetAdapterFlags gets
@@ -204,7 +260,8 @@
     out << "0123456789";
   }
   const std::string linked = ":::chunk2:5*linked.txt?" + host;
-  FileHandle* file = FileOpen(linked.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, nullptr);
+  OwnedFile opened = Open(linked, nullptr);
+  FileHandle* file = opened.get();
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(GetFileAdapterName(file), "ovt_chunks");
   char text[64] = {};
@@ -213,9 +270,10 @@
   // The adapter answers with a text of its own, built from the inner name and size, which cannot
   // be mistaken for bytes of the host file.
   EXPECT_STREQ(text, "adapter served linked.txt of 5 bytes");
-  FileClose(file);
-  // Left out by the loader string, the inbuilt layer serves the window.
-  file = FileOpen(linked.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, "inbuilt");
+  opened.reset();
+  // With the adapter left out by the loader string, the inbuilt layer serves the window.
+  opened = Open(linked, "inbuilt");
+  file = opened.get();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(GetFileAdapterName(file), nullptr);
   char window[8] = {};
@@ -223,8 +281,58 @@
   // yields 23456, not the rest of the file.
   EXPECT_EQ(FileRead(file, window, sizeof window), 5);
   EXPECT_STREQ(window, "23456");
-  FileClose(file);
+}
+
+TEST_F(LoaderSelectionTest, AdaptersServeOnlyWhileTheServicesAreLent) {
+  Install("ovt_fileadapter");
+  ASSERT_EQ(Scan(), 0);
+  // The adapter is listed already, so it is the missing services alone that keep it out.
+  ASSERT_NE(GetDefaultLoaderList(PLUGINCAPS_FILEADAPTER), nullptr);
+  EXPECT_EQ(Open("ovmem:big", nullptr), nullptr);
+  EXPECT_EQ(Open("ovmem:big", "ovt_fileadapter"), nullptr);
+  InstallFileLayerPluginServices();
+  EXPECT_NE(Open("ovmem:big", nullptr), nullptr);
   SetFileLayerPluginServices(DefaultFileLayerPluginServices());
+  EXPECT_EQ(Open("ovmem:big", nullptr), nullptr);
+  // Taking the services back is not final.
+  InstallFileLayerPluginServices();
+  EXPECT_NE(Open("ovmem:big", nullptr), nullptr);
+}
+
+struct AdapterCase {
+  const char* loaders;
+  bool served;
+};
+
+// The inbuilt layer has no file of this name, so the open succeeds just where the string lets the
+// adapter in.
+TEST_F(LoaderSelectionTest, LoaderStringsDecideWhetherTheAdapterIsAsked) {
+  Install("ovt_fileadapter");
+  ASSERT_EQ(Scan(), 0);
+  InstallFileLayerPluginServices();
+  // The strings that do not name the module come first, so none of them depends on what naming it
+  // may leave behind.
+  const AdapterCase cases[] = {
+      {nullptr, true},
+      {"", true},
+      {"default", true},
+      {"plugin", true},
+      {"inbuilt|plugin", true},
+      {"native", false},
+      {"default|inbuilt", false},
+      {"ovt_fileadapterx", false},
+      {"ovt_file", true},
+      {"OVT_FILEADAPTER", true},
+      {"inbuilt|ovt_fileadapter", true},
+  };
+  for (const AdapterCase& c : cases) {
+    SCOPED_TRACE(c.loaders ? c.loaders : "(none)");
+    const OwnedFile file = Open("ovmem:big", c.loaders);
+    EXPECT_EQ(file != nullptr, c.served);
+    if (file != nullptr) {
+      EXPECT_STREQ(GetFileAdapterName(file.get()), "ovt_fileadapter");
+    }
+  }
 }
 
 }  // namespace
